Every resource line in a description has to carry its own language number. A module whose resources are nearly all in one language repeats that number on each line, and changing it means touching each of them.

Let a description contain a line `LANGUAGE 2052` that sets the language for the lines below it, until another such line replaces it. A resource line may then leave its language out, while one that gives its own keeps it. Without such a line above it, a resource line lacking a language stays an error, and existing descriptions must read as before.

Today ReadDescription skips empty lines and then demands exactly four fields; any other count ends in Fail with "expected: name type language source". The language is read from fields[2] alone, and nothing declared before the loop carries a value from one line to the next except lineNumber and the growing list of records. So a description in a single language has no way to say so once. The number is repeated on every line, and one stale copy is easy to miss when a description is copied for another language.

I want a line of two fields, the unquoted word LANGUAGE and a number, that produces no record and only remembers the number. A resource line of three fields then takes the remembered number. Both forms are refused today because of the field count, so giving them a meaning cannot change how any accepted description reads. Four-field lines keep their path through the same checks in the same order.

An alternative would be to pass a default language into ReadDescription. The program calls it with a description path and the search folders, and a third parameter would alter the declaration and move part of the description's meaning out to whoever runs the tool. A line in the description keeps the value beside the resources it governs. It also allows a description with two blocks in different languages, since a later LANGUAGE line simply replaces the earlier value.

For the three-field form I prefer to insert the remembered language at index 2, in fields and in quoted alike, before the count is checked. The source then sits at index 3 in both forms, and the rest of the loop needs no second set of indexes. The cost is turning a number into text and back. That is harmless, because a std::uint16_t written in decimal has at most five digits and Number reads it back to the same value. The two vectors have to grow together, otherwise the quote mark of the source would be looked up at the wrong position.

Take a description whose first line is LANGUAGE 2052 and whose second line is 7 STRING "Open". Under the present code the first line has two fields, so reading stops there with the count message for line 1. With the change, the first line is remembered and skipped, and the second becomes 7, STRING, 2052, "Open". The result is one record with lineNumber 2 and language 2052. If a third line reads 7 STRING 1033 "Open", it has four fields, keeps 1033, and leaves the remembered 2052 alone.

The number on a LANGUAGE line should obey the same rule as the one on a resource line, so both go through one helper that fails with the existing text "a language is a number". For example, LANGUAGE 70000 is above 0xFFFF and is reported at its own line, even if no later line would use it. Checking it there points at the real mistake instead of at the first resource that inherits it.

The shape of the LANGUAGE line has to be strict. A quoted "LANGUAGE" is a textual name like any other, so it must not set anything, and a two-field line that starts with it still fails on the count. The word alone on a line fails on the count too. A three-field resource line with no LANGUAGE line above it also gets today's message, because there is nothing to insert and the count remains three.

Tests should pin down the inherited language, the replacement by a second LANGUAGE line, an explicit language that wins for its own line only, and the failures just described together with their line numbers. The comment at the top of the file says that a line is cut into four texts, which stops being true, so it has to change and is a good place to explain the shorter form. The description of the format in ResourceDescription.h remains correct for the four-field form but does not mention the new line, so it deserves a follow-up.

@@ -1,7 +1,12 @@
 /*
  * Parses a resource description line by line into ResourceLine records and resolves their source
- * files. Fields cuts a line into four texts and notes which were quoted, and that note then
+ * files. Fields cuts a line into its texts and notes which were quoted, and that note then
  * decides the meaning: quotes make a name or type textual and make a string's source literal.
+ * A line "LANGUAGE <number>" gives no record. It sets the language of the lines below it that
+ * leave theirs out, until the next such line:
+ *   LANGUAGE 2052
+ *   7 STRING "takes 2052"
+ *   7 STRING 1033 "keeps 1033"
  * ReadDescription settles the type before the source, because only strings may carry their text
  * inline. Each record it returns has either an inline text or a file that was found, which the
  * later compile step relies on.
@@ -84,6 +89,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Serves resource lines and LANGUAGE lines alike, so both accept the same numbers.
+std::uint16_t Language(const std::filesystem::path& file, int line, const std::string& text) {
+  const auto language = Number(text);
+  if (!language) Fail(file, line, "a language is a number");
+  return *language;
+}
+
+// Only the unquoted word counts; a quoted "LANGUAGE" is an ordinary textual name.
+bool IsLanguageLine(const std::vector<std::string>& fields, const std::vector<bool>& quoted) {
+  return fields.size() == 2 && !quoted[0] && fields[0] == "LANGUAGE";
+}
+
 }  // namespace
 
 std::vector<ResourceLine> ReadDescription(const std::filesystem::path& file,
@@ -93,6 +110,8 @@
   std::vector<ResourceLine> lines;
   std::string text;
   int lineNumber = 0;
+  // Set by the latest LANGUAGE line; empty until the first one.
+  std::optional<std::uint16_t> commonLanguage;
   while (std::getline(in, text)) {
     ++lineNumber;
     std::vector<bool> quoted;
@@ -103,6 +122,16 @@
       Fail(file, lineNumber, error.what());
     }
     if (fields.empty()) continue;
+    if (IsLanguageLine(fields, quoted)) {
+      commonLanguage = Language(file, lineNumber, fields[1]);
+      continue;
+    }
+    // A line of three fields leaves its language out. Filling it in here, in both vectors, keeps
+    // the source at the same index for either form.
+    if (fields.size() == 3 && commonLanguage) {
+      fields.insert(fields.begin() + 2, std::to_string(*commonLanguage));
+      quoted.insert(quoted.begin() + 2, false);
+    }
     if (fields.size() != 4) Fail(file, lineNumber, "expected: name type language source");
     ResourceLine line;
     line.lineNumber = lineNumber;
@@ -118,9 +147,7 @@
     } else if (!(line.type.id = Number(fields[1]))) {
       Fail(file, lineNumber, "unknown resource type " + fields[1]);
     }
-    const auto language = Number(fields[2]);
-    if (!language) Fail(file, lineNumber, "a language is a number");
-    line.language = *language;
+    line.language = Language(file, lineNumber, fields[2]);
     // A type written as the number 6 counts as a string too. A named type has no id and compares
     // unequal.
     if (line.type.id == kTypeString) {
